When the damaged workbook raises no message at all, the import test reads the first text of an empty list while reporting the failure, so it can crash instead of failing. The single-message checks after each import should fail cleanly and list every message that was shown.

After the damaged workbook's dialog closes, the test asserts that `dialogues().messages.size()` is 1 and streams `dialogues().textes().front()` as the explanation. GoogleTest evaluates that streamed expression only when the assertion fails, and one of the ways it fails is with no message at all. The list of texts is then probably empty too, and `front()` on an empty `QStringList` is undefined behaviour, which aborts in a Qt build with assertions enabled. The explanation therefore breaks in exactly the case where the import stayed silent, and a crash also prevents `TearDown` from running.

With zero messages, the present line calls `front()` on nothing. With two messages, it reports only the first, although the second is the unexpected one. The assertion after the good workbook has no such crash, but it gives only the count: if the import raises a warning besides its report, the failure does not say what the warning was.

I put the check in a fixture member, `unSeulMessage`, that returns a `::testing::AssertionResult`. It succeeds for exactly one message; otherwise it gives the count and then the text of each message. For zero messages it says "0 messages" and its loop does nothing; for two it says "2 messages" and lists both. Guarding `front()` with a test for emptiness at that one line would stop the crash, but it would still hide the later messages. The helper reads `dialogues().messages` directly, so the count and the texts come from the same container. It is not const because `dialogues()` is not.

Both places keep `ASSERT_` semantics, which matters because the following lines read `messages.back()` and `messages[0]`. The accepted condition is still exactly one message, so a run that passes today still passes. I see no need for a separate test of the helper: the two assertions exercise its success path, and its failure path indexes nothing.

@@ -69,6 +69,16 @@
         frmCAS::unload();
         ParcoursUtilisateur::TearDown();
     }
+    // Exactly one message was shown; the failure lists every message there was (none is a
+    // failure like another: nothing is read from an empty list).
+    ::testing::AssertionResult unSeulMessage() {
+        const auto& messages = dialogues().messages;
+        if (messages.size() == 1u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << messages.size() << " messages";
+        for (const auto& m : messages) echec << "\n- " << m.texte.toStdString();
+        return echec;
+    }
     // A file of the import dialog's list clicked with the mouse.
     static void cliquerFichier(frmImportXLS& d, const QString& nom) {
         for (int i = 0; i < d.flbXLS->ListCount(); ++i)
@@ -139,7 +149,7 @@
             cliquer(x.cmdCancel);
         });
         cliquer(c.cmdXLS);
-        ASSERT_EQ(dialogues().messages.size(), 1u) << dialogues().textes().front().toStdString();
+        ASSERT_TRUE(unSeulMessage());
         const QString avis = dialogues().messages.back().texte;
         EXPECT_TRUE(avis.startsWith(QStringLiteral("Le fichier Fournisseur 2026 (copie).xlsx ne peut pas être lu"))) << avis.toStdString();
         EXPECT_TRUE(avis.contains(QStringLiteral("endommagé"))) << avis.toStdString();
@@ -162,7 +172,7 @@
         });
         cliquer(c.cmdXLS);
         // One report at the end, with nothing left unread.
-        ASSERT_EQ(dialogues().messages.size(), 1u);
+        ASSERT_TRUE(unSeulMessage());
         EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("Fichier Fournisseur 2026.xlsx : 4 lignes de données lues (lignes 2 à 5 de la "
                                                                 "feuille) ; 4 substances ajoutées."));
         EXPECT_EQ(dialogues().messages[0].icone(), vbInformation);
